The minimap tests repeat themselves in ways that hide what they claim. The test for the four-second refresh spells out each dot's coordinates one by one, then checks the replaced dots by number alone, so dots redrawn in the wrong place would go unnoticed. The two disc-turn tests write out the same angle expression again and again, and one repeats the same pair of calls for every manual compass step. Please make these tests state their expectations once and briefly, and hold the dots to the same expectations after both refreshes. No existing check may be lost or loosened.

The test DotsShowDirectionsOnlyAndComeEveryFourSeconds looks at the dots twice, and each time in a different form. After the first refresh it copies the anchored positions out through Dots(), asserts that there are 3, checks x and y separately with a loop for the first two dots and two more lines for the third, and then runs a second loop over position_dots for the parents. After the second refresh it checks that position_dots has 3 entries and counts the children of the disc that are not destroyed.

The awkward part is that the expectation itself is tiny: two dots at (50, 0) and one at (0, -50). In the present lines that has to be pieced together from four EXPECT_NEAR calls and a pair of static_cast<std::size_t> conversions, which exist only because the loop variable is an int. The split also leaves a gap, because the second refresh never looks at where the new dots are or which object holds them.

A concrete input shows the gap. Suppose the second refresh put the first dot at (-50, 0) instead of (50, 0). The present lines see a size of 3 and 3 live children, so the test passes. If the second look compares positions as well, the x check sees -50 against 50 with a tolerance of 1e-3f and fails. The hotspots do not move between the two looks and the test does not turn the camera, so the same three places are the right expectation both times.

I therefore want one fixture method, ExpectDots, that takes the expected places and checks everything the test says about dots: their number, x and y at the same 1e-3f tolerance, the disc as their parent, and the number of live children on the disc. The test then holds the three places in one vector and passes it after each refresh. Dots() has no purpose left once the method reads anchoredPosition itself, so it goes away instead of staying as a second way to ask the same question.

I considered keeping Dots() and comparing the whole vector with EXPECT_EQ, which would be shorter still. That would demand exact floating-point equality where the present checks allow 1e-3f, and the positions come from a direction scaled to kDotRadius, so the tolerance is worth keeping. It would also leave the parent loop and the child count outside, and those are the parts that differ between the two looks today.

Moving an ASSERT_EQ into a helper changes what it stops. In the test body a wrong count ends the test, but in a void method it ends only the method. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a wrong count after the first refresh still ends the test before the next four seconds run. The second call is the last statement of the test, so it needs no wrapper. The count is compared before any index is used, so a short list cannot be read past its end.

A shared helper also blurs failure messages, because both looks now report the same line numbers. A SCOPED_TRACE with the dot's index inside the loop tells which dot is wrong, and another one before the second call tells which refresh it belongs to. A failure without that second trace comes from the first look.

Counting live children now happens after the first refresh too, which is a new check, so I have to be sure it holds. The present test already finds 3 live children after the second refresh, equal to the number of dots, which leaves no room for a permanent child of another kind. After the first refresh there are 3 dots whose parent is the disc, so the count should be 3 there as well. Destroyed objects are skipped as before, because a destroyed object's memory is freed only at the end of the frame.

The compass tests have a smaller version of the same problem. The expression disc().eulerAngles().z stands for the disc's angle in both of them, so a DiscAngle method can say that directly. In ALongFrameMakesOneStepAtTheStartAndEndsTheTurn, each manual step is engine().Step followed by UpdateCompass, once with 0.6 and once with 0.1. StepCompass keeps that order and takes the seconds. With 0.6 the disc is still expected at 10 with compass_end_rot at 90, and with 0.1 it is still expected at 10, exactly as under the present lines. The comment on StepCompass says that the driver has to be off, since otherwise the frame would also update the minimap on its own.

What needs pinning down is that nothing gets weaker: the bounds 350 and 359, the 0.5f tolerance after the further 6 seconds and the compass_lerping check all keep their values. The only new demands are the positions and parents after the second refresh and the child count after the first. The production code is untouched, and the helpers are members of the fixture, so they matter only to the tests built on it.

@@ -59,11 +59,29 @@
         app.Load("MinimapTest");
     }
     SceneObject& disc() { return *minimap->minimap; }
-    std::vector<Vec2> Dots() {
-        std::vector<Vec2> out;
-        for (SceneObject* dot : minimap->position_dots)
-            out.push_back(dot->GetComponent<RectTransform>()->anchoredPosition);
-        return out;
+    float DiscAngle() { return disc().eulerAngles().z; }
+    // The minimap's dots are at these places on the disc, in this order, and
+    // the disc holds no other live object.
+    void ExpectDots(const std::vector<Vec2>& expected) {
+        const std::vector<SceneObject*>& dots = minimap->position_dots;
+        ASSERT_EQ(dots.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("dot " + std::to_string(i));
+            const Vec2 at = dots[i]->GetComponent<RectTransform>()->anchoredPosition;
+            EXPECT_NEAR(at.x, expected[i].x, 1e-3f);
+            EXPECT_NEAR(at.y, expected[i].y, 1e-3f);
+            EXPECT_EQ(dots[i]->parent(), &disc());
+        }
+        std::size_t onDisc = 0;
+        for (auto& child : disc().children())
+            if (!child->destroyed()) ++onDisc;
+        EXPECT_EQ(onDisc, expected.size());
+    }
+    // Runs one frame of `seconds`, then the compass by hand; the driver must
+    // be off, or the frame updates the minimap too.
+    void StepCompass(double seconds) {
+        app.engine().Step(seconds);
+        minimap->UpdateCompass();
     }
 };
 
@@ -75,24 +93,14 @@
     EXPECT_TRUE(minimap->position_dots.empty());
     app.Run(0.2);
     // 1 m and 30 m to the east: the same spot; at the camera: no dot; behind: below the centre.
-    const std::vector<Vec2> dots = Dots();
-    ASSERT_EQ(dots.size(), 3u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(dots[static_cast<std::size_t>(i)].x, 50, 1e-3f);
-        EXPECT_NEAR(dots[static_cast<std::size_t>(i)].y, 0, 1e-3f);
-    }
-    EXPECT_NEAR(dots[2].x, 0, 1e-3f);
-    EXPECT_NEAR(dots[2].y, -50, 1e-3f);
-    for (SceneObject* dot : minimap->position_dots) EXPECT_EQ(dot->parent(), &disc());
+    const std::vector<Vec2> dots = {{50, 0}, {50, 0}, {0, -50}};
+    ASSERT_NO_FATAL_FAILURE(ExpectDots(dots));
 
     // The next refresh replaces them rather than adding.
     app.Run(4.0);
     EXPECT_EQ(app.scene().FindGameObjectsWithTag("hotspot").size(), 4u);
-    EXPECT_EQ(minimap->position_dots.size(), 3u);
-    std::size_t onDisc = 0;
-    for (auto& child : disc().children())
-        if (!child->destroyed()) ++onDisc;
-    EXPECT_EQ(onDisc, 3u);
+    SCOPED_TRACE("after the second refresh");
+    ExpectDots(dots);
 }
 
 TEST_F(MinimapTest, NeedleFollowsTheTrueHeadingAtEachRefresh) {
@@ -106,11 +114,10 @@
 TEST_F(MinimapTest, DiscTurnsTheShortWayWithHalfSecondSteps) {
     Start(/*yaw=*/350);
     app.Run(1.05);  // one whole turn from 0 towards 350, the next one just begun
-    const float angle = disc().eulerAngles().z;
-    EXPECT_GT(angle, 350);  // a few degrees below 360, not on the way to 350 through 180
-    EXPECT_LT(angle, 359);
+    EXPECT_GT(DiscAngle(), 350);  // a few degrees below 360, not on the way to 350 through 180
+    EXPECT_LT(DiscAngle(), 359);
     app.Run(6);
-    EXPECT_NEAR(disc().eulerAngles().z, 350, 0.5f);
+    EXPECT_NEAR(DiscAngle(), 350, 0.5f);
 }
 
 TEST_F(MinimapTest, ALongFrameMakesOneStepAtTheStartAndEndsTheTurn) {
@@ -118,14 +125,12 @@
     driver->setEnabled(false);
     disc().setRotation(EulerToQuat({0, 0, 10}));
     minimap->check_compass = true;
-    app.engine().Step(0.6);
-    minimap->UpdateCompass();
-    EXPECT_NEAR(disc().eulerAngles().z, 10, 1e-3f);  // t = 0
+    StepCompass(0.6);
+    EXPECT_NEAR(DiscAngle(), 10, 1e-3f);  // t = 0
     EXPECT_FALSE(minimap->compass_lerping);
     EXPECT_FLOAT_EQ(minimap->compass_end_rot, 90);
-    app.engine().Step(0.1);
-    minimap->UpdateCompass();
-    EXPECT_NEAR(disc().eulerAngles().z, 10, 1e-3f);  // no turn in progress: nothing
+    StepCompass(0.1);
+    EXPECT_NEAR(DiscAngle(), 10, 1e-3f);  // no turn in progress: nothing
 }
 
 TEST_F(MinimapTest, DoesNothingWithoutItsDisc) {
